The folder delete refusal test accepts an exception of any type, although callers are promised the failure that the call itself raised. For each failure kind it covers, the test should require the matching exception type, so that a Delete which translates failures is caught.

The FolderDelete test scripts one failure of a chosen kind and then wraps folder.Delete() in EXPECT_ANY_THROW. That macro is satisfied by whatever is thrown, so the DeleteCase rows vary the input without saying what each should produce. The contract of RdoFolder::Delete is more precise: a refusal reaches the caller as com::DispatchError, com::CallError or std::bad_alloc, whichever the call raised. The double throws exactly these three types for kDispatch, kCall and kMemory.

The expected type belongs in the row, next to the failure kind that causes it. A type cannot be stored as an ordinary field, so I give DeleteCase a function pointer and fill it with a captureless lambda that runs EXPECT_THROW on the folder. A switch on the failure kind in the test body would also work, but it would separate the expectation from the table. A function template over the exception type would be shorter per row, but the EXPECT_THROW failure text would then name the template parameter instead of the concrete type.

Take the OutOfMemory row. The double throws std::bad_alloc, and the present assertion passes when that exception arrives. It would pass equally if Delete turned it into a com::CallError. With the new row the first outcome still passes and the second fails, naming std::bad_alloc as the expected type. In the same way, the ComponentRefusal row accepts com::DispatchError and rejects a com::CallError, which is a separate class derived from std::runtime_error.

Each lambda calls Delete once, so the assertions on one recorded call, identifier 0x14 and CallKind::kMethod keep their meaning. EXPECT_THROW is non-fatal, so those assertions still run after a wrong type. I state the type requirement in the comment above the test as well. The exception types are already available through scripted_object.h, which includes both com/dispatch_error.h and the standard header new, so no further include is needed.

@@ -187,30 +187,36 @@
   EXPECT_EQ(object->ref_count(), 1u);
 }
 
+// One row: the failure kind the double raises, plus the check that calls Delete and expects the
+// exception type of that kind.
 struct DeleteCase {
   const char* name;
   ScriptedObject::Failure failure;
+  void (*expect_delete_raises)(const RdoFolder& folder);
 };
 
 class FolderDelete : public testing::TestWithParam<DeleteCase> {};
 
-// Delete does not follow the retry-once rule: one failure of any kind raises, and the double
-// records a single method call 0x14.
+// Delete does not follow the retry-once rule: one failure of any kind raises, with the type the
+// call itself raised, and the double records a single method call 0x14.
 TEST_P(FolderDelete, RefusalRaisesAtOnceAndTheComponentIsAskedOnce) {
   auto* object = new ScriptedObject;
   const RdoFolder folder{com::DispatchPtr(object)};
   object->failures = 1;
   object->failure = GetParam().failure;
-  EXPECT_ANY_THROW(folder.Delete());
+  GetParam().expect_delete_raises(folder);
   ASSERT_EQ(object->calls.size(), 1u);
   EXPECT_EQ(object->calls[0].id, 0x14);
   EXPECT_EQ(object->calls[0].kind, com::CallKind::kMethod);
 }
 
 const DeleteCase kDeleteFailures[] = {
-    {"ComponentRefusal", ScriptedObject::Failure::kDispatch},
-    {"OtherCallFailure", ScriptedObject::Failure::kCall},
-    {"OutOfMemory", ScriptedObject::Failure::kMemory},
+    {"ComponentRefusal", ScriptedObject::Failure::kDispatch,
+     [](const RdoFolder& folder) { EXPECT_THROW(folder.Delete(), com::DispatchError); }},
+    {"OtherCallFailure", ScriptedObject::Failure::kCall,
+     [](const RdoFolder& folder) { EXPECT_THROW(folder.Delete(), com::CallError); }},
+    {"OutOfMemory", ScriptedObject::Failure::kMemory,
+     [](const RdoFolder& folder) { EXPECT_THROW(folder.Delete(), std::bad_alloc); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, FolderDelete, testing::ValuesIn(kDeleteFailures),
